The tests of password-protected files let qpdf judge the writer's output, but they do not check that our own code can read a file's protection back. Cover that for a file we wrote, and for an AES-256 file from qpdf opened with either password. Saving the qpdf file again with the protection read from it must keep both passwords and the permissions, because losing them would lock people out or change their rights.

The existing checks around the open password ask an outside reader: `qpdfCheck` must return 0 for "Öffnen 1" and something else for "Öffnen 2". That proves the written file is sound, but it says nothing about `schutzLesen`, which has to recognise the same password before a save can keep the protection. If `schutzLesen` stopped recognising our own output, these lines would still pass.

The program already has what is needed. `schutzLesen` gives the protection of a file opened with a password, or none when the password unlocks nothing. `pruefKennwort` names the password that opens the file after a save, and one overload of `verschluesselnMit` takes a protection instead of separate passwords and permissions. So I only need cases, in two spots. The first extends the open password test, because the file and both passwords are already there. The second is a test of its own, because it needs a file that another program protected.

For that second file I use qpdf with 256-bit keys, the passwords "Öffnen 1" and "eigner", and printing switched off. A file from our own writer would be weaker evidence, since writer and reader could share the same mistake. The missing print right matters too: with full permissions, a save that fell back to permissive defaults could go unnoticed. I compare the `P` value that qpdf reports before and after the save instead of writing the number down, because the promise is that it stays the same. An `ASSERT_FALSE` on the empty string keeps two failed qpdf calls from counting as equal.

The loop runs once per password because the two cases differ. With "Öffnen 1", `pruefKennwort` must return "Öffnen 1". With "eigner" it must return "eigner", since this revision of the handler does not reveal the open password to someone who holds only the permissions password. That second case is the sensitive one: the save has to keep an open password it does not know. So after each save I compare `/U` and `/O` with the values in the qpdf file and let qpdf open the result with both passwords. Comparing the stored values also catches a save that makes fresh ones, which opening with a single password might not reveal. The input of the save is the decrypted form of the same file, because the writer expects unencrypted bytes.

The negative cases are small but worth pinning down. "Öffnen 2" on our own file, "falsch" on the qpdf file and any password on an unprotected page must all give no protection. I hold the results of `schutzLesen` with `auto`, as the tests never need the name of the type. I leave the older ciphers out: there the permissions password can lead to the open one, so the expectations would differ and would blur what this test says.

@@ -106,6 +106,12 @@
     EXPECT_TRUE(info.contains("modify other: not allowed")) << info.toStdString();
     EXPECT_EQ(qpdfCheck(pfad, "Öffnen 1"), 0);
     EXPECT_NE(qpdfCheck(pfad, "Öffnen 2"), 0);
+    // The own reader finds the protection under the same password only.
+    const auto schutz = verschluesselung::schutzLesen(pdf, "Öffnen 1");
+    ASSERT_TRUE(schutz.has_value());
+    EXPECT_EQ(verschluesselung::pruefKennwort(*schutz), QString("Öffnen 1"));
+    EXPECT_EQ(verschluesselung::verfahrenName(*schutz), QString("AES-256"));
+    EXPECT_FALSE(verschluesselung::schutzLesen(pdf, "Öffnen 2").has_value());
 
     const QString text =
         test::dateiProgrammAusgabe("pdftotext", {"-upw", "Öffnen 1", pfad, "-"});
@@ -135,6 +141,38 @@
     const QByteArray o = verschluesselungsWert(fremd, "/O");
     ASSERT_EQ(o.size(), 48);
     EXPECT_EQ(verschluesselung::pdfHash2B("eigner", o.mid(32, 8), u).toHex(), o.left(32).toHex());
+}
+
+TEST(Verschluesseln, GelesenerSchutzBleibtBeimErneutenSpeichern) {
+    // A file another program protected, without the right to print.
+    const QByteArray fremd = test::qpdfUmschreiben(
+        test::pdfMitSeiten({"x"}),
+        {"--object-streams=disable", "--encrypt", "Öffnen 1", "eigner", "256", "--print=none", "--"});
+    const QByteArray klar = entschluesselt(fremd, "Öffnen 1");
+    QTemporaryDir ordner;
+    const auto rechteZahl = [](const QString& pfad) {
+        const QString info = test::dateiProgrammAusgabe("qpdf", {"--show-encryption", "--password=eigner", pfad});
+        return QRegularExpression(R"(P = (-?\d+))").match(info).captured(1);
+    };
+    const QString vorher = rechteZahl(ablegen(ordner, "fremd.pdf", fremd));
+    ASSERT_FALSE(vorher.isEmpty());
+
+    // Either password is enough to keep both of them and the permissions.
+    SystemZufall zufall;
+    for (const QString& kennwort : {QString("Öffnen 1"), QString("eigner")}) {
+        const auto schutz = verschluesselung::schutzLesen(fremd, kennwort);
+        ASSERT_TRUE(schutz.has_value()) << kennwort.toStdString();
+        EXPECT_EQ(verschluesselung::pruefKennwort(*schutz), kennwort);
+        const QByteArray neu = verschluesselung::verschluesselnMit(klar, *schutz, zufall).pdf;
+        for (const char* wert : {"/U", "/O"})
+            EXPECT_EQ(verschluesselungsWert(neu, wert).toHex(), verschluesselungsWert(fremd, wert).toHex()) << wert;
+        const QString pfad = ablegen(ordner, "neu.pdf", neu);
+        EXPECT_EQ(qpdfCheck(pfad, "Öffnen 1"), 0);
+        EXPECT_EQ(qpdfCheck(pfad, "eigner"), 0);
+        EXPECT_EQ(rechteZahl(pfad), vorher);
+    }
+    EXPECT_FALSE(verschluesselung::schutzLesen(fremd, "falsch").has_value());
+    EXPECT_FALSE(verschluesselung::schutzLesen(klar, "eigner").has_value()) << "an unprotected file";
 }
 
 TEST(Verschluesseln, KennwoerterRechteUndEigenerZugang) {
